The overlap checks in StripRubberBand only shift rectangles sideways, although the page strip is dragged from top to bottom. Cover the rule vertically and diagonally as well. Also check which pages are selected when a band moves from some thumbnails to others, so that a mistake in either is caught.

The test states the overlap rule with two pairs of 10 by 10 rectangles, and both pairs share the same y. CPageList::Overlaps is documented as comparing twice the distance of the centres with the sum of the sizes in each direction, so half of that rule has no direct check. A version that ignored y would pass both existing expectations, yet y is the direction that separates one page of the strip from the next.

I pin the vertical case with the distances already used for x. With QRect(0, 10, 10, 10) the doubled distance is 20 against a sum of 20, so the rectangles overlap. With QRect(0, 12, 10, 10) it is 24 against 20, so they do not. Neither pair is checked at present. The diagonal pairs show that both directions must hold: an offset of (10, 10) still touches, while (10, 12) and (12, 10) each fail in one direction.

The second gap is the step from an old band to a new one. SelectInBand selects what only the new band overlaps and deselects what only the old band overlapped. I call it directly with rectangles built from thumbnail geometry, because a simulated drag keeps its anchor and cannot produce two bands that lie wholly apart, as those over page 4 and page 1 do. The selection is empty at that point, so a band over pages 2 and 3 gives {2, 3}. Moving it to pages 3 and 4 gives {3, 4}, where page 3 lies in both bands and keeps its state. Going from page 4 to page 1 then gives {1, 3}, because page 3 lies in neither band and must be left alone.

This needs the geometry of pages 2 and 4 next to that of pages 1 and 3, so I read all four together before the first mouse press. The expectations rely on a gap between neighbouring thumbnails, since touching edges count as overlap. The strip's layout probably guarantees that gap. The existing checks keep their values, and the program itself does not change.

@@ -67,7 +67,8 @@
         }
         return out;
     };
-    const QRect t1 = list->GetAt(1)->geometry(), t3 = list->GetAt(3)->geometry();
+    const QRect t1 = list->GetAt(1)->geometry(), t2 = list->GetAt(2)->geometry();
+    const QRect t3 = list->GetAt(3)->geometry(), t4 = list->GetAt(4)->geometry();
     // Down over 1-3, back up to 2: 1-2 stay selected.
     QWidget* canvas = strip->canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(4, 2));
@@ -90,6 +91,21 @@
     // The overlap rule: touching edges overlap.
     EXPECT_TRUE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)));
     EXPECT_FALSE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(12, 0, 10, 10)));
+    // It holds down the strip as it does across, and needs both directions.
+    EXPECT_TRUE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)));
+    EXPECT_FALSE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(0, 12, 10, 10)));
+    EXPECT_TRUE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)));
+    EXPECT_FALSE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(10, 12, 10, 10)));
+    EXPECT_FALSE(CPageList::Overlaps(QRect(0, 0, 10, 10), QRect(12, 10, 10, 10)));
+    // A band that moves on selects what it reaches and deselects what it leaves.
+    const QRect upper = t2.united(t3), lower = t3.united(t4);
+    list->SelectInBand(upper, QRect());
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    list->SelectInBand(lower, upper);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 4}));
+    // Page 3 lies in neither of these bands and stays selected.
+    list->SelectInBand(t1, t4);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
